The user's thread list and the activity feed ignore the deleted flag on stored messages. A deleted reply still adds to a thread's reply and unread counts and can move the thread up the list, and a thread whose replies are all deleted stays listed. A deleted root can still supply the preview. The feed offers mentions in deleted messages and reactions to them.

Deleted messages should no longer count or appear there, and a deleted root should give an empty preview. A thread with replies left should stay listed for someone who started it or replied, even if their own message was deleted.

Both my_threads and activity walk the stored messages of each conversation, and neither looks at m.deleted. In my_threads the only filter on a message is that it belongs to a thread. After that, every message raises s.replies, may raise s.unread and may push s.last_ts forward. In activity, a message from someone else that mentions the user produces an item, and so does every reaction by someone else to the user's own message, whether or not that message is deleted. The rest of the file already treats the flag as meaningful, because search and the file list both leave deleted messages out.

Take a thread whose root was written by the user, with a live, read reply at 110 and a deleted, unread reply from someone else at 130. The present lines give replies 2, unread 1 and last_ts 130, so the summary announces something new that nobody can read any more. With deleted replies skipped, the same data gives replies 1, unread 0 and last_ts 110. The thread then sorts by the newest reply that still exists.

The simplest repair is to add m.deleted to the first condition of the loop, but that also discards the record of who took part. If someone else started the thread and the user's only reply is deleted, replied would have no entry for that root, and the whole discussion would vanish from the user's list while others are still answering. I therefore set replied before the deleted check. A deleted reply of the user's own keeps the thread listed, as it does today, but adds nothing to the numbers.

The position of the check matters for a second reason: groups[*m.thread] creates a summary as soon as it is evaluated. The check has to come before that line, otherwise a thread with only deleted replies would come out as an entry with 0 replies and a last_ts of 0. With the check in front, such a thread has no group and is not listed, just like a root that nobody answered. The comment beside last_ts explains that second case, so it has to cover the first one as well.

A deleted root needs different treatment from a deleted reply. Its mine field still says who started the thread, so I leave the condition on r->mine alone and the thread stays in its author's list. Only the preview changes: it is taken from r->body when the root is stored and not deleted, and is otherwise left empty. Deleting a message probably clears its body already, in which case the result is the same, but this view should not depend on that. An empty preview is already a normal value, since a root that is not stored produces one.

In activity I skip deleted messages in the second loop only. A mention at 150 in a deleted, unread message currently yields an item with unread set to true, and afterwards it yields nothing. The loop that computes read_mark must keep counting deleted messages. Suppose the user has read a message at 100 and another at 140, and the one at 140 is later deleted. A reaction at 120 to a live message is read today because the mark is 140. If the mark fell back to 100, that old reaction would turn unread again.

The app commands pass both results straight on as JSON, and neither the signatures nor the record fields change. The activity command asks for at most 200 items, so where deleted messages used to take up places, older live items can now move in. I also want the comment at the top of the file to state the rule, including that thread still returns deleted messages in their place. A summary's reply count can therefore be lower than the number of replies that opening the thread returns.

Tests should pin down the 110 and 130 example, a thread whose only reply is deleted, and a thread kept by the user's own deleted reply alongside a live one from someone else. They should also cover a deleted root with an empty preview, a deleted mention, a reaction to a deleted message, and the read mark staying at 140. It still has to be checked whether deletion clears mentions_me and reactions elsewhere; if it does, the check in activity is merely a safeguard.

@@ -1,9 +1,14 @@
 /*
  * Builds lists for display from the messages held in Inner: each view walks them, copies what
  * matches and orders it by time. The views that take a mutable Inner sweep expired messages before
- * they look anything up, while my_threads and activity take it const and do not sweep. Search
- * takes two steps: search_words splits and lower-cases the query, and search_messages expects
- * words in that form.
+ * they look anything up, while my_threads and activity take it const and do not sweep.
+ *
+ * A stored message can be marked deleted. thread still returns it in its place, but the other views
+ * neither list nor count it; my_threads only takes from it that the user started the thread or
+ * replied in it.
+ *
+ * Search takes two steps: search_words splits and lower-cases the query, and search_messages
+ * expects words in that form.
  */
 #include "wexa-client/src/later/views.hpp"
 
@@ -66,6 +71,11 @@
         std::map<std::string, bool> replied;  // root to whether the user replied in it
         for (const auto& m : list) {
             if (!m.thread) continue;
+            // Noted before deleted replies are skipped: a user who deletes their only reply keeps
+            // the thread in the list as long as other replies are left in it.
+            if (m.mine) replied[*m.thread] = true;
+            // Skipped before groups[] is touched, which would create a summary without replies.
+            if (m.deleted) continue;
             auto& s = groups[*m.thread];
             // An empty root marks a summary that groups[] has just created.
             if (s.root.empty()) {
@@ -74,10 +84,9 @@
             }
             if (s.replies < std::numeric_limits<std::uint32_t>::max()) ++s.replies;
             if (!m.mine && !m.read && s.unread < std::numeric_limits<std::uint32_t>::max()) ++s.unread;
-            // Messages without a thread were skipped above, so a root that nobody answered gets no
-            // summary.
+            // Messages without a thread and deleted replies were skipped above, so a root that nobody
+            // answered, or whose replies are all deleted, gets no summary.
             s.last_ts = std::max(s.last_ts, m.ts);
-            if (m.mine) replied[*m.thread] = true;
         }
         for (auto& [root, s] : groups) {
             auto r = std::find_if(list.begin(), list.end(), [&](const Message& m) { return m.id == root; });
@@ -85,7 +94,8 @@
             // When the root is not stored, its author cannot be told from here, so the thread is
             // listed only if the user replied in it.
             if (!(stored && r->mine) && !replied.contains(root)) continue;
-            if (stored) s.preview = workspace::short_preview(r->body);
+            // A deleted root still tells who started the thread, but it gives no preview.
+            if (stored && !r->deleted) s.preview = workspace::short_preview(r->body);
             out.push_back(std::move(s));
         }
     }
@@ -105,6 +115,10 @@
         for (const auto& m : list)
             if (m.read) read_mark = std::max(read_mark, m.ts);
         for (const auto& m : list) {
+            // Neither a mention in a deleted message nor a reaction to one is listed. The read mark
+            // above does count deleted messages: without them it could fall back, and reactions
+            // already seen would turn unread again.
+            if (m.deleted) continue;
             if (m.mentions_me && !m.mine)
                 out.push_back({conv, m.id, "mention", account_or_empty(m.from), "", m.ts, !m.read});
             if (!m.mine) continue;
